The ResolveCall tests do not cover the exact-call table, although a listed call or long prefix is meant to decide the country before the prefix table is walked. Add cases showing that a listed call gets its own country without a window, that the longest listed prefix wins, that a whole call beats a prefix, and that unlisted calls resolve as before. A mistake there would log the wrong country.

Resolution has a step ahead of the prefix table. ExactCalls holds calls listed whole and prefixes that may be longer than four characters, and WalkCall is documented to consult both before it walks the table. ResolveCall should therefore return the listed country and show it like any other. The tests here resolve with that table empty, because the station gets only country and assignment files and CountryTables documents its exact calls as empty unless set. If ResolveCall stopped passing the table on, or opened the choice window before consulting it, these tests would still pass.

CountryTables already offers SetExactCalls, so the smallest approach is a fixture helper, ListExact, which builds an ExactCalls from a list of entries and installs it. The alternative is to write an EXACT.PBF into the station's directory and open the tables again. That would also exercise decoding and start-up, which are separate concerns, and it would make a failure harder to place. Assign takes care of the ordering that the lookup needs, so the cases can list their entries in reading order.

The first case uses K1ABC, since K1 leads to a choice list. With the table empty, that call gives 999 when the choice is not allowed, and it needs a window when the choice is allowed. With K1ABC listed as country 10, the result should be 10, the found flag should be true, Athos should appear at column 30 of row 20, and the snapshot should have counted no key waits. Country 10 is deliberately not one of the K1 candidates, 2 and 3, so the number cannot come from the choice list by accident. K1ABD differs only in its last letter and is not listed. Resolved without a choice, it must still give 999 with the flag false, which shows that the entry matches the whole call and not its beginning.

The second case concerns precedence, using calls that all begin with KH6. Without exact entries, the prefix table sends each of them to country 8. I list the prefix KH6AB as 3, the prefix KH6ABC as 10 and the whole call KH6ABCD as 2. KH6ABX then gives 3, because only the shorter prefix begins it. KH6ABCX begins with both prefixes and must give 10. KH6ABCD also begins with both, but it is listed whole and must give 2. KH6XX matches no entry and stays at 8. Since the four results are all different, a wrong order of lookup shows directly in the number returned.

No key is queued in either case, so a window that opened by mistake would find nothing to read and the test would fail instead of quietly accepting a choice. I also check the wait count, because it states that expectation outright. The helper replaces the table on the test's own station, so nothing carries over to the other tests, and those keep resolving with an empty exact-call table. Only public members of the existing classes are needed, so the program itself stays as it is.

@@ -75,6 +75,13 @@
     Status s = ResolveCall(st(), call, &n, false, allow_choice, contact, false);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return n;
+  }
+  // Installs the exact calls and long prefixes that are looked up before the prefix table. The
+  // table is empty until a test calls this.
+  void ListExact(std::vector<ExactCalls::Entry> entries) {
+    ExactCalls calls;
+    calls.Assign(std::move(entries));
+    st().countries->SetExactCalls(std::move(calls));
   }
   // The flag lives in the shared tables and tells of the latest resolution, so read it before
   // resolving again.
@@ -142,6 +149,31 @@
   EXPECT_EQ(st().windows->Depth(), 0u);
 }
 
+// K1 leads to a choice list of 2 and 3, but the call listed whole is country 10 at once: no window
+// opens even with the choice allowed. K1ABD is not listed and still ends at the choice list.
+TEST_F(ResolveTest, ExactCallDecidesBeforeTheChoiceList) {
+  ListExact({{"K1ABC", 10, false}});
+  EXPECT_EQ(Resolve("K1ABC"), 10);
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(Row20(30, 5), "Athos");
+  EXPECT_EQ(snap.waits(), 0);
+  EXPECT_EQ(Resolve("K1ABD", false), 999);
+  EXPECT_FALSE(Found());
+}
+
+// The prefix table gives 8 for every call that begins with KH6. Each listed text names another
+// country, so the number returned tells which entry decided.
+TEST_F(ResolveTest, LongestExactPrefixWinsAndAWholeCallBeatsIt) {
+  ListExact({{"KH6AB", 3, true}, {"KH6ABC", 10, true}, {"KH6ABCD", 2, false}});
+  EXPECT_EQ(Resolve("KH6ABX"), 3);
+  EXPECT_EQ(Row20(30, 5), "Bravo");
+  EXPECT_EQ(Resolve("KH6ABCX"), 10);
+  EXPECT_EQ(Resolve("KH6ABCD"), 2);
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(Resolve("KH6XX", false), 8) << "no entry begins this call";
+  EXPECT_EQ(snap.waits(), 0);
+}
+
 // K1 is a choice list that may not be offered here, so the result is 999. Columns 2 to 4 are
 // blanked and column 5 must hold 0xBA; the cast is needed because a signed char of that value
 // would compare as negative.
